The greetings scene can only be seen as the music drives it. Its camera set-ups and greeted names follow the sync counter, and the camera drifts all the while, so adjusting one set-up or checking one name on the ribbon means catching a moment that is soon gone. I want to start the show with `MO_GREET_HOLD=27` to keep the scene at that counter value, or with `MO_GREET_HOLD=27:120` to freeze the camera coordinate too. A held scene should show its current values on screen. A malformed setting, or a counter value without a camera set-up, is ignored, and without the variable the scene plays as today.

The greetings scene has two inputs that decide what a frame looks like: the sync counter and the camera coordinate. `LookForCounter` copies `g_greetCamera` into `c` and reads `sync_buffer` for each row it tests, and the name code in the run function reads `sync_buffer` once more to pick the group name. Nothing in these lines lets anyone choose either value, so the only way to see a given set-up is to play up to it.

That is awkward because the moments are short. The script gives this scene about 29 seconds, from 1:06 to 1:35, and the comment above `LookForCounter` says that views exist for counter values 19 to 37. That is 19 values, so one lasts about a second and a half on average. Tuning an eye position, or judging whether a name sits well on the ribbon while it shakes, needs far longer than that.

What I want is a preview that replaces the two inputs and leaves everything behind them alone. If the counter and the coordinate go through two small functions, `SceneCounter` and `SceneCoordinate`, the row search, the view and the name choice work on held values exactly as they work on live ones. A preview that built its own view would risk showing something the show never draws.

I considered writing the held value into `sync_buffer`, but that is wrong. The sound thread writes that counter and all the scenes read it, so a held value would be overwritten at the next sync event and would disturb the other scenes until then. Writing a fixed number into `g_greetCamera` is no better: it is part of the state the show carries between frames, and tests save and restore it. Both variables therefore stay as they are, and the hold lives in a file-local `g_hold`.

An environment variable suits the switch because it needs no new declaration in a shared header and no change to the program's entry. `std::getenv`, `std::strtoul` and `std::strtod` come from `<cstdlib>`, which is already included here. A compile-time switch would mean a rebuild for each moment someone wants to look at. Reading the variable in the scene's init function settles the setting before the first frame that uses it, and assigning a whole `Hold` there means a second init with the variable unset goes back to normal playback.

The setting has two forms because the two inputs answer different questions. With only a counter, as in `MO_GREET_HOLD=36`, the set-up stays put but the coordinate keeps following `g_greetCamera`, so the drift can be watched for longer than the music allows. With `36:250` the coordinate is fixed as well, and the view becomes a still. The name keeps its shake in both forms, because the whole area it covers has to fit the ribbon.

Drifting raises a practical question: once the camera reaches a good place, what number should be typed to return to it? I print a small caption for that, in the same form the variable takes, with one decimal for the coordinate. `PrintHoldCaption` runs inside the existing text pass and before `Advance`, so it shows the coordinate this frame was drawn with. At x 4 and y 456 with 16-pixel cells it ends at y 472, which is inside the 480-high text space and well away from the name at the lower left. I assume that the font texture has digits, a colon, a point and a minus sign in their usual places, and that is worth a look on screen.

As a worked example, take `36:250` while the music's counter stands at 24 and `g_greetCamera` at 120. Today the row search sees 24, so the row for 35 to 37 is skipped, and the camera uses the set-up for 24 with 120 as its coordinate. Under the hold every row is tested against 36, so the 35 to 37 row matches. Its eye base is (0, 0, 1500) and its drift is (1, 0, 0), which with `c` at 250 puts the eye at (250, 0, 1500), looking at the origin. The caption reads `36:250.0`, and the counter's rise to 25 changes nothing.

With plain `36` under the same conditions the row is the same, but `c` is 120, so the eye is at (120, 0, 1500) and moves on as `Advance` runs. The caption starts at `36:120.0` and counts up with it. The variable `g_greetCamera` advances in every mode, because the line that does it stays unconditional. A fixed coordinate is only a different number handed to the view.

Parsing has to be strict, since a half-understood setting would show a wrong moment without saying so. `strtoul` skips blanks and accepts a minus sign, which it wraps into a large value, so I require a digit first. That turns `-27` away. The counter stays an `unsigned long` until a camera row has accepted it, so a number too large for 32 bits cannot be cut down into a valid one. `40` is refused because no set-up covers it.

After the counter, either the text ends or a colon and a number follow. `27:` fails because `strtod` consumes nothing, and `27:120x` fails because text is left over. `strtod` also reads words such as `nan` and `inf`, and a very large number would make the view arithmetic useless. One comparison written as `!(std::fabs(c) <= kMaxCoordinate)` rejects all of these, since a comparison with NaN is false. The limit of 1000000 leaves ample room around a scene whose eye stands 1500 from the origin in the last set-up.

A refused setting leaves the hold at its defaults, so the scene follows the music. No caption appears in that case, which tells the user that the setting was not taken. `ParseHold` fills a local `Hold` and copies it out only at the end, so `27:oops` cannot leave the counter held with a broken coordinate.

Normal playback must not change. Without the variable, `SceneCounter` loads `sync_buffer` on each call, so the row loop still reads it anew for every test and the name still uses one reading for both its range check and its index. `SceneCoordinate` returns `g_greetCamera` widened to double, which is the conversion the present initialisation of `c` makes. The caption function returns before any drawing, and the two `std::rand` calls keep their order and number.

A test should set the variable, run init and one frame with `sync_buffer` at some other value, and check the arguments that reach `gluLookAt` together with the name printed. It should cover the counter alone and the counter with a coordinate, and confirm that `g_greetCamera` still advances by 0.8 times the elapsed value. It should also feed `40`, `-27`, `27:`, `27:nan` and `27:120x` and expect the music's counter to be followed. A last case should clear the variable, run init again and expect no caption.

@@ -3,8 +3,15 @@
 // with a coordinate that grows while the scene runs; a framing picture lies
 // over it all, and on fifteen sync events the name of a greeted group shakes
 // on the picture's ribbon at the lower left.
+//
+// For work on a set-up or a name, the environment variable MO_GREET_HOLD keeps
+// the scene at one moment whatever the music does: "27" holds the counter value
+// 27 while the camera drifts on, "27:120" holds the camera coordinate 120 too.
+// A held scene shows both values at the upper left, in that same form.
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "models.h"
@@ -45,14 +52,83 @@
     {35, 37, {0, 0, 1500}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
 };
 
+// The moment the scene is held at. Read from MO_GREET_HOLD by the Init; by
+// default nothing is held and the music leads.
+struct Hold {
+    bool active = false;           // the counter value is held
+    bool coordinateFixed = false;  // the camera coordinate is held as well
+    uint32_t counter = 0;
+    double coordinate = 0.0;
+};
+Hold g_hold;
+
+// Largest camera coordinate, either way from zero, that can be held.
+constexpr double kMaxCoordinate = 1000000.0;
+
+bool HasCameraRow(unsigned long counter)
+{
+    for (const CameraRow& row : kCameraRows)
+        if (counter >= row.from && counter <= row.to) return true;
+    return false;
+}
+
+// Reads "counter" or "counter:coordinate" into *hold. False, *hold untouched,
+// when the text has another form, the counter value has no camera set-up or the
+// coordinate is out of reach.
+bool ParseHold(const char* text, Hold* hold)
+{
+    // strtoul would also take blanks and a sign, and wrap a negative number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long counter = std::strtoul(text, &end, 10);
+    if (!HasCameraRow(counter)) return false;
+
+    Hold parsed;
+    parsed.active = true;
+    parsed.counter = uint32_t(counter);
+    if (*end == ':') {
+        const char* const number = end + 1;
+        parsed.coordinate = std::strtod(number, &end);
+        if (end == number) return false;
+        // Written so that "nan" fails as well.
+        if (!(std::fabs(parsed.coordinate) <= kMaxCoordinate)) return false;
+        parsed.coordinateFixed = true;
+    }
+    if (*end != '\0') return false;
+    *hold = parsed;
+    return true;
+}
+
+// The hold that the environment asks for; none without a valid setting.
+Hold ReadHold()
+{
+    Hold hold;
+    const char* const text = std::getenv("MO_GREET_HOLD");
+    if (text != nullptr) ParseHold(text, &hold);
+    return hold;
+}
+
+// The counter value the scene goes by: the held one, or a new reading of the
+// music's counter at every call.
+uint32_t SceneCounter()
+{
+    return g_hold.active ? g_hold.counter : sync_buffer.load();
+}
+
+// The camera coordinate the scene goes by; g_greetCamera itself is never held.
+double SceneCoordinate()
+{
+    return g_hold.coordinateFixed ? g_hold.coordinate : double(g_greetCamera);
+}
+
 // The view of the counter value; none outside 19 to 37, where the eye stays
 // at the origin looking along negative z.
 void LookForCounter()
 {
-    const double c = g_greetCamera;
+    const double c = SceneCoordinate();
     for (const CameraRow& row : kCameraRows) {
         // The counter is read anew by every test.
-        const uint32_t s = sync_buffer;
+        const uint32_t s = SceneCounter();
         if (s < row.from || s > row.to) continue;
         double eye[3], centre[3];
         for (int k = 0; k < 3; ++k) {
@@ -97,6 +173,16 @@
     glEnable(GL_LIGHT1);
 }
 
+// The values of a held scene at the upper left, in the form MO_GREET_HOLD
+// takes; prints nothing while the music leads. Belongs inside a text pass.
+void PrintHoldCaption()
+{
+    if (!g_hold.active) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%.1f", unsigned(SceneCounter()), SceneCoordinate());
+    Font_Print(4, 456, text, 0, 16);
+}
+
 }  // namespace
 
 bool SceneGreetings_Init(uint32_t, uint32_t)
@@ -108,6 +194,7 @@
     g_texPlume.Load("plume.bmp", nullptr, g_pArchive);
     g_texGreetScreen.Load("greetscreen.bmp", "greetscreen_alpha.bmp", g_pArchive);
     SetSphereMapModes();
+    g_hold = ReadHold();
     return true;
 }
 
@@ -155,9 +242,11 @@
     g_greetJitterX = std::rand() % 5;
     g_greetJitterY = 100 + std::rand() % 5;
     // One reading of the counter both tests and indexes the name.
-    const uint32_t s = sync_buffer;
+    const uint32_t s = SceneCounter();
     if (s >= kFirstName && s < kFirstName + kNameCount)
         Font_Print(g_greetJitterX, g_greetJitterY, kGroupNames[s - kFirstName], 0, 64);
+    // Before the camera moves on, so that it names the coordinate of this frame.
+    PrintHoldCaption();
     EndTextPass();
 
     Advance(g_greetCamera, 0.8, elapsed);
